When a map holds the same tile more than once, the tileset taken from it does not treat the copies as one. Identical blocked regions built from different copies come out as separate obstacles and use up the limited obstacle places. The uses of a land or water picture are split among its copies, so a common picture ranks too low among the samples. Tiles with the same pixels and passability should count as one throughout: in obstacles and their frequency, in sample order, and in the coast tiles behind the beach colours. Maps without copies must give the same tileset as today.

The step that takes a tileset from a map works mostly by tile index, but what ends up in the tileset is a picture. A map can hold one picture under several indices. The present code admits this in `samplesOf`, whose comment says that a map may hold the same picture more than once and that a list needs it once. That is the only place in these lines where copies are recognised, and it comes too late to repair the counts made earlier.

The clearest fault is in `blockedRegions`. The key of a region is its width and height, followed by the column, the row and the raw map data index of each cell. Two rocks that look exactly alike but use different copies therefore get different keys. Each becomes its own entry in `kinds` with its own count, and each can occupy one of the `FromMapObstacles` places, which number 16.

Take a map where tiles 10 and 12 are copies of one blocked rock and tile 11 is another rock. Suppose tile 10 stands alone at three cells, tile 12 at two and tile 11 at four. The present keys are {1, 1, 0, 0, 10} with count 3, {1, 1, 0, 0, 12} with count 2 and {1, 1, 0, 0, 11} with count 4. The result is three obstacles in the order 11, 10, 12, and the last two look the same. The rock that is really the most frequent, with five uses, does not come first.

The samples have a quieter version of the same problem. `countUses` increments `uses[index]`, so a picture's inner cells are spread over its copies. Suppose land tiles 1 and 2 are copies with 30 inner cells each, and land tile 3 has 40. The counts are then 30, 30 and 40, although the picture shared by tiles 1 and 2 covers 60 inner cells. `samplesOf` drops the second copy, but it takes tiles in the order it is given, so it cannot restore the right rank. With at most `FromMapLandSamples` land samples, a low rank can mean that a common picture is left out.

I want to settle identity once, before anything is counted. `findFirstCopies` gives, for each tile, the lowest index that has the same pixels and the same passability, which is the tile itself when no earlier tile matches. `countUses` then adds each cell to that first tile, and the region keys hold that first tile's index. The later copies end up with zero uses.

Passability has to be part of the identity. A rock and a piece of plain land may share their pixels while one is `PassBlocked` and the other is `PassLand`. Merging those two would credit one class with the other's cells. The comparison therefore looks at `PassTable` first and at `Pixels` only when the codes agree. It leaves out the other fields of `TileRecord`, as the present check in `samplesOf` does.

The alternative closest to the present code is to repeat the check from `samplesOf` for obstacles, comparing each finished obstacle with those already chosen. That would remove the duplicates but not add their counts together, so the order would still be wrong. Merging the counts afterwards as well would need a second pass over both lists. Mapping indices up front gives both results from one table.

To find the copies I sort the indices with a stable sort by passability and pixels. Equal tiles then become neighbours with the lowest index first, and a single pass hands that index along each run. Comparing every pair of tiles would be simpler to read, but the tile count of a map file goes up to 65535, and a quadratic number of 4096-byte comparisons is too much. Most comparisons in the sort probably end after a few bytes, because different pictures tend to differ early.

With the counts merged, the check in `samplesOf` has nothing left to do. Each of the two calls passes tiles of a single passability, `PassLand` or `PassWater`, and within one passability no two counted tiles share their pixels. I drop the check and state the precondition above the function. A second rule for equality would only invite the two to drift apart.

In `blockedRegions` the key now holds everything an obstacle needs: its size, the cell positions and the tile indices. I can therefore keep only a count per key and let `obstacleOf` build the obstacle from the key once it is chosen. The present code copies the tile records of every small region before it knows whether the kind is new. The new code copies them for at most 16 kinds. The cells are still added in the sorted order, and `order` still records kinds by first appearance, so the stable sort breaks ties as it does now.

For the rocks above, `firstCopy[12]` is 10. The keys become {1, 1, 0, 0, 10} with count 5 and {1, 1, 0, 0, 11} with count 4, so there are two obstacles, with tile 10's rock first. For the land tiles, `uses[1].InnerCells` is 60, `uses[2].InnerCells` is 0 and `uses[3].InnerCells` is 40. The shared picture then ranks ahead of tile 3.

The beach is affected too, because the coast tiles are probably chosen from the same `uses`. A coast picture that is stored three times now contributes its pixels once, which can shift the colour weights of the beach packs slightly. A copy that happens to be used only at the edge of its class also no longer looks like a coast tile when another copy lies inside. I consider both correct, because how often a picture is stored says nothing about the sand. It is still a visible difference for maps with copies, so the task names it.

Some cases need care. `findFirstCopies` reads `PassTable` for every tile, so it must run after the check that refuses a map whose passability codes do not match its tiles, and it does. Map data may hold an index past the tiles: `countUses` skips such cells before it looks up the first copy, and a cell in a region has passed the blocked test, which probably excludes them as well. When a map has no copies, every entry of `firstCopy` is its own index, so counts, keys and order come out as they do today. The signature of `MakeTilesetFromMap` is unchanged, so the command line tool, the tileset commands and the fuzz target call it as before.

A test should build a map with two copies of a blocked tile and a second rock, as in the example, and expect two obstacles with the merged one first. Another should split a land picture over two copies so that only the combined count puts it first in `Land`. A third should give a blocked tile and a land tile the same pixels and check that the picture appears both as an obstacle and as a land sample. Finally, a map without copies should give a tileset equal to today's.

@@ -22,8 +22,27 @@
   if (problem) *problem = text;
 }
 
+// Per tile, the first tile with its pixels and its passability (itself, when no earlier one has
+// them). A map may hold the same tile more than once; its copies all count as the first one.
+std::vector<int> findFirstCopies(const MaxMap& map) {
+  std::vector<int> order(map.Tiles.size()), firstCopy(map.Tiles.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  const auto before = [&](int a, int b) {
+    if (map.PassTable[a] != map.PassTable[b]) return map.PassTable[a] < map.PassTable[b];
+    return map.Tiles[a].Pixels < map.Tiles[b].Pixels;
+  };
+  // Copies become neighbours, the lowest index first, as the sort is stable.
+  std::stable_sort(order.begin(), order.end(), before);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool copy = i > 0 && !before(order[i - 1], order[i]);
+    firstCopy[order[i]] = copy ? firstCopy[order[i - 1]] : order[i];
+  }
+  return firstCopy;
+}
+
 // Per tile: how often it is used, and how often at a cell whose eight neighbours (as far as
 // the map reaches) all have the tile's own passability, so that the tile is all of its class.
+// The uses of copies count at their first tile; the later copies have none.
 struct TileUse {
   int Cells = 0;
   int InnerCells = 0;
@@ -41,7 +60,7 @@
   return passOf(map, x, y) == PassBlocked;
 }
 
-std::vector<TileUse> countUses(const MaxMap& map) {
+std::vector<TileUse> countUses(const MaxMap& map, const std::vector<int>& firstCopy) {
   std::vector<TileUse> uses(map.Tiles.size());
   for (int y = 0; y < map.Height; ++y)
     for (int x = 0; x < map.Width; ++x) {
@@ -56,8 +75,9 @@
           const uint8_t other = passOf(map, nx, ny);
           inner = other == pass || (pass == PassLand && other == PassBlocked);
         }
-      ++uses[index].Cells;
-      if (inner) ++uses[index].InnerCells;
+      TileUse& use = uses[firstCopy[index]];
+      ++use.Cells;
+      if (inner) ++use.InnerCells;
     }
   return uses;
 }
@@ -124,13 +144,12 @@
   return tiles;
 }
 
+// The first tiles, at most most of them, as samples of a list. The tiles are of one passability
+// and counted by first copy, so no picture comes twice.
 std::vector<TileSample> samplesOf(const MaxMap& map, const std::vector<int>& tiles, uint8_t list, int most) {
   std::vector<TileSample> samples;
   for (int i : tiles) {
     if (static_cast<int>(samples.size()) >= most) break;
-    // A map may hold the same picture more than once; a list needs it once.
-    const auto same = [&](const TileSample& s) { return s.Tile.Pixels == map.Tiles[i].Pixels; };
-    if (std::any_of(samples.begin(), samples.end(), same)) continue;
     TileSample sample;
     sample.Kind = SpriteKindPicture;
     sample.List = list;
@@ -256,12 +275,31 @@
   return beach;
 }
 
+// What makes two blocked regions the same obstacle: width and height, then for every cell, row
+// by row, its column and row in the region and the first copy of its tile.
+using RegionKind = std::vector<int>;
+
+Obstacle obstacleOf(const MaxMap& map, const RegionKind& kind) {
+  Obstacle obstacle;
+  obstacle.ResetGrid(static_cast<uint16_t>(kind[0]), static_cast<uint16_t>(kind[1]));
+  for (size_t i = 2; i + 2 < kind.size(); i += 3) {
+    const int x = kind[i], y = kind[i + 1], index = kind[i + 2];
+    TileRecord tile = map.Tiles[index];
+    tile.Passability = map.PassTable[index];
+    obstacle.Tiles.push_back(tile);
+    obstacle.Cells.push_back(MakePoint(x, y));
+    obstacle.GridAt(x, y) = tile.Passability;
+  }
+  return obstacle;
+}
+
 // The blocked regions (four-connected cells of blocked tiles) of at most FromMapObstacleSide
-// a side as obstacles, each kind once, the most frequent first.
-std::vector<Obstacle> blockedRegions(const MaxMap& map) {
+// a side as obstacles, each kind once, the most frequent first. Regions that differ only in
+// which copy of a tile they use are of one kind.
+std::vector<Obstacle> blockedRegions(const MaxMap& map, const std::vector<int>& firstCopy) {
   std::vector<bool> seen(map.CellCount());
-  std::map<std::vector<uint16_t>, std::pair<int, Obstacle>> kinds;  // by size and tiles
-  std::vector<std::vector<uint16_t>> order;
+  std::map<RegionKind, int> counts;
+  std::vector<RegionKind> order;  // as they are met
   for (int y0 = 0; y0 < map.Height; ++y0)
     for (int x0 = 0; x0 < map.Width; ++x0) {
       if (seen[static_cast<size_t>(y0) * map.Width + x0] || !blockedTileAt(map, x0, y0)) continue;
@@ -289,30 +327,20 @@
       const int width = right - left + 1, height = bottom - top + 1;
       if (width > FromMapObstacleSide || height > FromMapObstacleSide) continue;
       std::sort(cells.begin(), cells.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-      Obstacle obstacle;
-      obstacle.ResetGrid(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-      std::vector<uint16_t> key{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+      RegionKind kind{width, height};
       for (const Point& c : cells) {
-        const uint16_t index = map.MapDataAt(c.x, c.y);
-        TileRecord tile = map.Tiles[index];
-        tile.Passability = map.PassTable[index];
-        obstacle.Tiles.push_back(tile);
-        obstacle.Cells.push_back(MakePoint(c.x - left, c.y - top));
-        obstacle.GridAt(c.x - left, c.y - top) = tile.Passability;
-        key.push_back(static_cast<uint16_t>(c.x - left));
-        key.push_back(static_cast<uint16_t>(c.y - top));
-        key.push_back(index);
+        kind.push_back(c.x - left);
+        kind.push_back(c.y - top);
+        kind.push_back(firstCopy[map.MapDataAt(c.x, c.y)]);
       }
-      auto [it, added] = kinds.try_emplace(key, 0, std::move(obstacle));
-      ++it->second.first;
-      if (added) order.push_back(key);
+      if (++counts[kind] == 1) order.push_back(kind);
     }
   std::stable_sort(order.begin(), order.end(),
-                   [&](const auto& a, const auto& b) { return kinds[a].first > kinds[b].first; });
+                   [&](const RegionKind& a, const RegionKind& b) { return counts[a] > counts[b]; });
   std::vector<Obstacle> obstacles;
-  for (const auto& key : order) {
+  for (const RegionKind& kind : order) {
     if (static_cast<int>(obstacles.size()) >= FromMapObstacles) break;
-    obstacles.push_back(kinds[key].second);
+    obstacles.push_back(obstacleOf(map, kind));
   }
   return obstacles;
 }
@@ -330,7 +358,8 @@
                             std::to_string(map.Tiles.size()) + " tiles.");
     return nullptr;
   }
-  const std::vector<TileUse> uses = countUses(map);
+  const std::vector<int> firstCopy = findFirstCopies(map);
+  const std::vector<TileUse> uses = countUses(map, firstCopy);
   const std::vector<int> water = innerTiles(map, uses, PassWater), land = innerTiles(map, uses, PassLand);
   if (water.empty()) {
     setProblem(problem, what + " has no water: no tile that is all water, so no water samples.");
@@ -359,7 +388,7 @@
   tileset->Land = samplesOf(map, land, ListLand, FromMapLandSamples);
   tileset->Water = samplesOf(map, water, ListWater, FromMapWaterSamples);
   tileset->Beach = beach;
-  tileset->Obstacles = blockedRegions(map);
+  tileset->Obstacles = blockedRegions(map, firstCopy);
   NumberSprites(*tileset);
   return tileset;
 }
